When the length field of a record in a recovery journal is damaged, parseJournal loses its place. If the length no longer fits, it stops there. If it still fits but is wrong, it carries on from the middle of some other record. Either way, intact documents and regions stored behind the damage are normally dropped, although their own checksums are good. After a crash that is work the user could have had back. Parsing should pick up again at the next intact record, still report the journal as damaged, and count the lost records as unreadable. Journals whose lengths are sound should give today's results.

parseJournal walks a chain of frames, each holding a kind byte, an int32 payload length, the payload and a 4-byte checksum. Nothing but the length says where the next frame begins, so the whole walk depends on that one field in each record. The payload can afford damage, because a bad checksum costs one record and the walk continues. The length cannot, and the present comment says so itself: "cut short: nothing to resync on".

There are two ways a damaged length hurts. If it is negative or larger than what remains, the loop breaks, and everything after that point is lost, exactly as if the file ended there. If it is wrong but still fits, the checksum fails, the record is counted, and the reader moves on by a false distance. It then reads a kind and a length from the middle of some record, which usually ends in the same break a step later.

Take a journal with a Project, a Document, a Region and an End record whose count is 3. Suppose the top byte of the Document's length turns from 0x00 into 0x40. The length is then above one thousand million, so the present loop breaks. The result is one entry, the Project, with unreadableRecords 0 and damaged true. The Region is intact and is thrown away. With the new lines the misfit starts a search that stops at the Region, and the result is two entries, unreadableRecords 1 and damaged true.

The checksum is what makes recovery possible. The claim that there is nothing to resync on is too pessimistic, because a position where a known kind, a fitting length and a matching 32-bit checksum all agree is almost certainly a real record. I can therefore try positions one after the other until such a frame turns up. Adding a sync marker to each record would make the search easier, but it would change the stored format and would do nothing for journals already on disk. Searching by checksum needs no change to what is written.

When the length does not fit, I search from the byte after the bad frame's start to the end of the records. If no intact frame is found, the loop breaks as it does now. This matters for a journal that is simply cut: its last record is incomplete, nothing intact follows, and unreadableRecords must not rise because of it. So the counter goes up only once a later record has been found, which is also the proof that the journal was damaged there and not merely cut.

When the length fits but the checksum fails, I cannot know at once whether the payload or the length is bad. The cheap test is to look at the declared end of the frame: if an intact record starts there, the length was right, and parsing continues from there exactly as today. Otherwise I search inside the declared span. An intact record starting there shows that the length reaches too far, and I resume at it. If there is none, I go on from the declared end, which is again the present behaviour.

That last rule is the reason I do not simply search forward after every bad checksum. Two neighbouring records with damaged payloads are counted as 2 today. An unlimited search from the first one would jump over both and count 1. Limiting the search to the declared span keeps the first frame's end as the next stop, so the second record is still examined and counted by itself.

As an example of a length that grew, suppose the Document's payload is 55 bytes and one flipped bit makes the field say 119. If the journal is long enough, the frame fits, and its declared end lies 64 bytes past the true one. At present the reader continues from inside the following data. With the new lines the declared end fails the intact test, the span is searched, and the following record is found at its true start. A length that shrank takes one more step: the declared end falls inside the same record, the bytes there are misread as another broken frame, and the search goes on from that frame.

The shrunken case can count one lost record twice, while a single search can also jump over several lost records and count them once. The End record settles both, because it holds the number of records written before it. After a search has moved the reader, I set unreadableRecords to the End count minus the number of entries kept. With an End count of 3 and two entries, a provisional 2 becomes 1. I do this only after such a move, and only when the difference is positive, so other journals keep the counter they have today. If the End record is never reached, the provisional count stands.

The journal stays marked as damaged in every one of these cases. A search that resumes has already raised unreadableRecords, and the correction at the End record can only replace it with a positive number, so the existing test on that counter still sets damaged. A journal that never reaches its End record falls out of the loop and is marked damaged there.

The search needs a bound on its work. Probably a long chain of segments contains many byte groups that look like a small kind and a fitting length, and each of these costs a hash over the supposed payload. For a large damaged journal that could become quadratic. I give one parse a budget of 64 MiB of hashed bytes for searching. A candidate whose payload exceeds what is left of it is passed over, and when nothing is found the parser falls back to what it does now. Accepting only known kinds, and an End payload of exactly 4 bytes, removes many false candidates before anything is hashed.

To avoid two copies of the frame rules, I move the reading of one frame into a helper that both the main loop and the search use. The bounds check is the same one as now: the payload and its 4-byte checksum must both fit. The Reader gains a way to report its position and to resume at another one. Resuming clears the failed state, so the class comment, which promises that a failed reader stays failed, has to mention it.

A false match remains possible in principle, at about one chance in 2^32 for each hashed candidate. Even then the contents of any record other than an End still go through readEntry, which probably rejects almost anything that is not a real record. The opposite accident, a wrong length whose declared end falls exactly on a later intact record, would pass over what lies between. That is today's result too, and I accept it as the price of the cheap check. Both the editor's recovery and the command-line tool get their entries from parseJournal, so both can offer the regained records without any change of their own.

Tests should damage the Document's length in three ways, too large to fit, too large but fitting, and too small, and expect the Project and the Region with unreadableRecords 1 and damaged true. Another test should damage two payloads side by side and still expect 2. A cut in the middle of the last record should keep the earlier entries and leave unreadableRecords at 0. A journal with two neighbouring records lost behind one bad length should report 2 once its End record is reached.

@@ -3,8 +3,9 @@
  * and record() frames them into out_ with kind, length and checksum; finish() appends the End
  * record with the count and must come last. parseJournal walks the framed records, skipping and
  * counting those that fail their checksum or contents, and uses the End count to tell a complete
- * journal from a cut one. rebuildSound turns a parsed chain back into a Sound, taking references
- * only on blocks the check accepts.
+ * journal from a cut one. When a damaged length hides where the next record starts, FrameSearch
+ * looks for the next intact one, so that the records behind the damage are kept. rebuildSound turns
+ * a parsed chain back into a Sound, taking references only on blocks the check accepts.
  */
 #include "store/JournalFormat.h"
 
@@ -25,6 +26,12 @@
 constexpr int64_t kMinBookmarkBytes = 1 + 1 + 4 + 1 + 4;
 // Up to 259 characters at a maximum of four UTF-8 bytes each.
 constexpr int32_t kMaxTextBytes = 259 * 4;
+// The End payload is one int32, the record count.
+constexpr size_t kEndBytes = 4;
+// How many payload bytes one parse may hash while it searches for intact records. Chains hold many
+// bytes that look like a kind and a fitting length, so without a limit a large damaged journal
+// could be hashed over and over.
+constexpr size_t kSearchBudget = size_t{64} << 20;
 
 // The kind byte is hashed before the payload, so a record whose kind byte changes also fails its
 // checksum.
@@ -102,11 +109,18 @@
   return true;
 }
 
-// A bounded reader over one payload: a read past the end fails it, and it stays failed.
+// A bounded reader over one payload or over all the records: a read past the end fails it, and it
+// stays failed until resumeAt() moves it.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool failed() const { return failed_; }
+  size_t position() const { return at_; }
+  // Continues at a position inside the bytes, whether or not an earlier read failed.
+  void resumeAt(size_t at) {
+    at_ = at;
+    failed_ = false;
+  }
   // This cannot go negative, because every read checks the bound before advancing at_.
   int64_t remaining() const { return static_cast<int64_t>(b_.size() - at_); }
   uint8_t byte() {
@@ -148,6 +162,56 @@
   std::string_view b_;
   size_t at_ = 0;
   bool failed_ = false;
+};
+
+// One framed record as it stands in the journal.
+struct Frame {
+  uint8_t kind = 0;
+  std::string_view payload;
+  uint32_t sum = 0;
+  bool intact() const { return sum == fnv1a(kind, payload); }
+};
+
+// Reads the frame at the reader's position, without judging its checksum. The payload and its
+// 4-byte checksum must both fit in what remains; otherwise the result is false.
+bool readFrame(Reader& in, Frame& f) {
+  f.kind = in.byte();
+  const int32_t length = in.int32();
+  if (in.failed() || length < 0 || length > in.remaining() - 4) return false;
+  f.payload = in.take(length);
+  f.sum = static_cast<uint32_t>(in.int32());
+  return !in.failed();
+}
+
+// Finds intact records by trying positions, for when a damaged length has lost the boundaries. A
+// known kind, a fitting length and a matching checksum together identify a record.
+class FrameSearch {
+ public:
+  static constexpr size_t kNone = std::string_view::npos;
+  explicit FrameSearch(std::string_view records) : records_(records) {}
+
+  bool intactAt(size_t at) {
+    Reader in(records_.substr(at));
+    Frame f;
+    if (!readFrame(in, f) || f.kind > static_cast<uint8_t>(JournalKind::Region)) return false;
+    if (f.kind == static_cast<uint8_t>(JournalKind::End) && f.payload.size() != kEndBytes) return false;
+    // A candidate too large for what is left of the budget is passed over.
+    if (f.payload.size() > budget_) return false;
+    budget_ -= f.payload.size();
+    return f.intact();
+  }
+
+  // The first position in [from, limit) where an intact record starts, or kNone.
+  size_t find(size_t from, size_t limit) {
+    for (size_t at = from; at < limit; ++at) {
+      if (intactAt(at)) return at;
+    }
+    return kNone;
+  }
+
+ private:
+  std::string_view records_;
+  size_t budget_ = kSearchBudget;
 };
 
 bool readChain(Reader& in, JournalEntry& e) {
@@ -293,30 +357,52 @@
     c.damaged = true;
     return c;
   }
-  Reader in(bytes.substr(sizeof kMagic + 1));
+  const std::string_view records = bytes.substr(sizeof kMagic + 1);
+  Reader in(records);
+  FrameSearch search(records);
   int32_t seen = 0;
+  bool searched = false;  // a search has moved the reader, perhaps past several records
   while (true) {
-    const uint8_t kind = in.byte();
-    const int32_t length = in.int32();
-    // The payload and its 4-byte checksum must both fit in what remains. Without a length that
-    // fits, the next record cannot be located.
-    if (in.failed() || length < 0 || length > in.remaining() - 4) break;  // cut short: nothing to resync on
-    const std::string_view payload = in.take(length);
-    const auto sum = static_cast<uint32_t>(in.int32());
-    if (in.failed()) break;
-    // A bad checksum still leaves the frame's length usable, so parsing skips to the next record.
-    // It counts toward seen, so the End count still matches.
-    if (sum != fnv1a(kind, payload)) {
+    const size_t start = in.position();
+    Frame f;
+    if (!readFrame(in, f)) {
+      // Either the journal is cut here or this length is damaged. An intact record further on
+      // shows that it is damage; without one, parsing ends and nothing more is counted.
+      const size_t next = search.find(start + 1, records.size());
+      if (next == FrameSearch::kNone) break;
       ++c.unreadableRecords;
       ++seen;
+      searched = true;
+      in.resumeAt(next);
       continue;
     }
-    if (kind == static_cast<uint8_t>(JournalKind::End)) {
-      Reader end(payload);
+    if (!f.intact()) {
+      // It counts toward seen, so the End count still matches when the length was sound.
+      ++c.unreadableRecords;
+      ++seen;
+      // An intact record at the declared end confirms the length, and parsing goes on from there.
+      // Otherwise an intact record inside the declared span shows that the length reaches too far.
+      // With neither, the declared end is still the best place to continue.
+      const size_t declaredEnd = in.position();
+      if (!search.intactAt(declaredEnd)) {
+        const size_t next = search.find(start + 1, declaredEnd);
+        if (next != FrameSearch::kNone) {
+          searched = true;
+          in.resumeAt(next);
+        }
+      }
+      continue;
+    }
+    if (f.kind == static_cast<uint8_t>(JournalKind::End)) {
+      Reader end(f.payload);
       const int32_t count = end.int32();
       // Example: Project, Document, End(2) matches. If Document failed its checksum, seen is still
       // 2, but unreadableRecords 1 marks the journal damaged while the Project entry is kept.
       if (end.failed() || count != seen) c.damaged = true;
+      // A search can jump over several records at once, or meet one damaged record twice. The End
+      // count says how many were written, so those not kept are the unreadable ones.
+      const int64_t lost = static_cast<int64_t>(count) - static_cast<int64_t>(c.entries.size());
+      if (searched && !end.failed() && lost > 0) c.unreadableRecords = static_cast<int>(lost);
       c.damaged = c.damaged || c.unreadableRecords > 0;
       return c;
     }
@@ -324,7 +410,7 @@
     // counts toward the End total.
     ++seen;
     JournalEntry e;
-    if (readEntry(static_cast<JournalKind>(kind), payload, e))
+    if (readEntry(static_cast<JournalKind>(f.kind), f.payload, e))
       c.entries.push_back(std::move(e));
     else
       ++c.unreadableRecords;
